The ladder tests say that old images survive a conversion, but they only look for the file. After a failed ".dmg" conversion and after a successful client copy, an image that has lost its documents would still count as kept. When a client copy fails or has to wait, nothing at that point looks at the old client images. These images are the user's fallback, so a silent loss would be serious. Please have the tests confirm in these four situations that the old images still hold exactly the files that were put into them, hidden ones included.

The weakness is in what the tests accept as proof that an old image is kept. After a failed conversion, the test checks that "SV_A1.dmg" exists in the save folder. After a successful client copy, it checks that storageImage()->fileExists() is true for the second client. Both checks are about a file name on disk. An image whose documents had been moved out or deleted through the mount would satisfy them just as well.

This matters because the ladder mounts these images in order to copy from them, so a slip there could damage the source. If a copy became a move, for instance, the image file would stay in place while its documents left it. In the failure cases the old image is what the next login has to work from.

The present content() is almost the right tool. It mounts an image by name, walks the files including hidden ones and returns a map from relative path to bytes. Its mount goes through attachPW, though, while an old ".dmg" is mounted by attachDMGPW, and a client image is described by a StorageImage with its own mountUrl. The walk is therefore reusable, but the mounting is not.

I take the walk out into filesBelow(), which receives the root folder and knows nothing about images. content() keeps its attach, its detach and its empty result when the attach fails, so its callers get the same map as before. Beside it I add dmgContent() for old ".dmg" files and clientImageContent() for a client's image. A flag on content() would be the other option, but it could not serve the client image, which is not addressed by volume name there, and a bare true or false at the call would tell a reader little.

A simpler idea is to keep the bytes of the image file and compare them afterwards. I decide against it here, because the ladder is expected to mount these images, and a mount followed by a detach may well rewrite parts of the container without touching a single document. What the user cares about is the files, so comparing the maps tests the right thing and does not depend on how the tool stores them.

Take the second client as an example. Its image should hold "Befund.pdf" with "neu aus dem Image", "SessionRecordings/1.m4a" with "ton" and ".DS_Store" with "x". Suppose the ladder emptied out the recording. Under the present lines fileExists() is still true and that check passes. Under the new lines the map has two entries where three are expected, and the comparison fails and prints both maps. The ".DS_Store" entry is useful here: the copy leaves it out of the client folder, so finding it in the old image shows that the filtering happens on the way out and not in the source.

For the failed ".dmg" conversion, the comparison belongs inside the loop, so it covers both the round in which the first copy breaks and the round in which the second one does. Each round expects "Befund.pdf" with "A1 Befund" and no other file. It has to come after the check that the volume "SV_A1" is not mounted, because dmgContent() mounts and detaches that same volume itself. In the opposite order, its detach could hide a mount that the ladder had left behind.

The failing client copy needs three comparisons, since the three clients end up in different states: the first is copied, the second breaks and the third never gets its turn. Their images should still hold "a.pdf", "b.pdf" and "c.pdf" respectively. I place these comparisons before clientDocument() is called for the first client. That call attaches the document image and leaves it attached, and the later removal of the blocking file relies on this mount, so it is safest to finish with the client images first.

In the test where the document image is held under another mount, the comparison runs while that mount still exists. This is the moment at which the client's only copy is the one in its old image, so it is worth checking before the second run. A client image is separate from the document image, so mounting it should not disturb the held one. If a run happened to leave a client image mounted, attach() on a StorageImage should accept that, as it is already used in this way for the document image.

An attach that fails yields an empty map in all three readers. Every expected map has at least one entry, so an image that can no longer be opened makes the test fail and cannot pass unnoticed. The existing checks on file existence stay, because they give a clearer message when the file itself is missing. No program code has to change: the new comparisons state what the kept images are already meant to guarantee.

@@ -42,21 +42,50 @@
         ASSERT_FALSE(QFileInfo::exists(volume(name)));
     }
 
+    // The files below a folder (relative path -> content).
+    QMap<QString, QByteArray> filesBelow(const QString &root) const
+    {
+        QMap<QString, QByteArray> files;
+        // Hidden files are listed too; otherwise a .DS_Store copied by mistake would not show up
+        // in the comparison.
+        QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(QDir(root).relativeFilePath(path), readAll(path));
+        }
+        return files;
+    }
+
+    // What an old ".dmg" of the save folder holds; empty when it cannot be attached.
+    QMap<QString, QByteArray> dmgContent(const QString &name) const
+    {
+        if (!DmgStorageManager::attachDMGPW(name))
+            return {};
+        const QMap<QString, QByteArray> out = filesBelow(volume(name));
+        DmgStorageManager::detach(name);
+        return out;
+    }
+
+    // What a client's own old image holds; empty when it cannot be attached. Needs a client whose
+    // storageImage() has a value.
+    QMap<QString, QByteArray> clientImageContent(const Client *c) const
+    {
+        const StorageImage image = *c->storageImage();
+        if (!DmgStorageManager::attach(image))
+            return {};
+        const QMap<QString, QByteArray> out = filesBelow(image.mountUrl.toLocalFile());
+        DmgStorageManager::detach(image);
+        return out;
+    }
+
     // What an image holds, read through a mount.
     QMap<QString, QByteArray> content(const QString &name)
     {
-        QMap<QString, QByteArray> out;
         // An image that cannot be attached reads as an empty map, so a comparison with expected
         // files fails instead of passing unnoticed.
         if (!DmgStorageManager::attachPW(name))
-            return out;
-        // Hidden files are listed too; otherwise a .DS_Store copied by mistake would not show up
-        // in the comparison.
-        QDirIterator it(volume(name), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            out.insert(QDir(volume(name)).relativeFilePath(path), readAll(path));
-        }
+            return {};
+        const QMap<QString, QByteArray> out = filesBelow(volume(name));
         DmgStorageManager::detach(name);
         return out;
     }
@@ -175,6 +204,9 @@
         EXPECT_TRUE(QFileInfo::exists(saveFolder() + QStringLiteral("/SV_A1.dmg")));
         EXPECT_FALSE(QFileInfo::exists(saveFolder() + QStringLiteral("/SV_A1.sparseimage")));
         EXPECT_FALSE(QFileInfo::exists(volume(QStringLiteral("SV_A1"))));
+        // Only after the check above, as this mounts and detaches the old volume itself.
+        EXPECT_EQ(dmgContent(QStringLiteral("SV_A1")),
+                  (QMap<QString, QByteArray>{{QStringLiteral("Befund.pdf"), "A1 Befund"}}));
         if (intoTheNewImage)
             EXPECT_EQ(readAll(temporary + QStringLiteral("/Befund.pdf")), QByteArray("A1 Befund")) << "the copy stays";
         EXPECT_TRUE(therapist()->savedCoredataVersion().isEmpty()) << "tried again at the next login";
@@ -221,6 +253,11 @@
     EXPECT_EQ(second->version(), 15);
     EXPECT_EQ(third->version(), 15);
     EXPECT_TRUE(second->storageImage()->fileExists()) << "the old image is kept";
+    // Kept with all it held: even the .DS_Store, which is only left out of the copy.
+    EXPECT_EQ(clientImageContent(second),
+              (QMap<QString, QByteArray>{{QStringLiteral("Befund.pdf"), "neu aus dem Image"},
+                                         {QStringLiteral(".DS_Store"), "x"},
+                                         {QStringLiteral("SessionRecordings/1.m4a"), "ton"}}));
 }
 
 TEST_F(LadderImageTest, AFailingClientCopyKeepsThatClientForTheNextRun)
@@ -250,6 +287,10 @@
     EXPECT_EQ(therapist()->version(), 1);
     EXPECT_TRUE(alertMessages().last().startsWith(QStringLiteral("Beim Kopieren der Dateien eines Profils")));
     EXPECT_TRUE(therapist()->savedCoredataVersion().isEmpty());
+    // Copied, broken or not reached: each old image still holds its file.
+    EXPECT_EQ(clientImageContent(first), (QMap<QString, QByteArray>{{QStringLiteral("a.pdf"), "a"}}));
+    EXPECT_EQ(clientImageContent(broken), (QMap<QString, QByteArray>{{QStringLiteral("b.pdf"), "b"}}));
+    EXPECT_EQ(clientImageContent(later), (QMap<QString, QByteArray>{{QStringLiteral("c.pdf"), "c"}}));
     EXPECT_EQ(clientDocument(first, QStringLiteral("a.pdf")), QByteArray("a"));
 
     // Mended; the next login copies the rest without doubles.
@@ -290,6 +331,10 @@
     ASSERT_FALSE(alertMessages().isEmpty());
     EXPECT_TRUE(alertMessages().last().startsWith(QStringLiteral("Beim Kopieren der Dateien eines Profils")));
     EXPECT_TRUE(therapist()->savedCoredataVersion().isEmpty());
+
+    // Until the next run the old image is the only place of the document.
+    EXPECT_EQ(clientImageContent(c),
+              (QMap<QString, QByteArray>{{QStringLiteral("Befund.pdf"), "aus dem alten Image"}}));
 
     // Once the other mount is released, the same client at 13 is copied and reaches 15, so the
     // waiting cost it nothing.
